The device selector tests are lopsided. The capture and playback selectors have separate change handlers, but several behaviours are checked on one side only, so a fault in the other handler would go unnoticed. The check that follows losing every capture device only counts the memo lines, so four wrong messages would satisfy it. Please have both selectors checked for stopping at either end of their range, reaching a device plugged in later, reporting a shown device that was unplugged, and settling when no device is left. The memo check there should also verify the text. No existing check may become weaker.

The Setup page has two device selectors, SpinEdit1 for capture and SpinEdit2 for playback. TForm1 declares a separate handler for each, SpinEdit1Change and SpinEdit2Change. Two handlers with the same duty can drift apart, so a check made through one says nothing about the other. The tests mostly press the arrows of one selector per behaviour, and that is the fault I want to fix.

The plainest weak check is the one on rig.Memo().size() after the Up and Down presses on SpinEdit1 with no device left. It compares the size with 4U and never looks at the text. If the capture handler wrote the playback message, WaveOutGetDevCaps Error!, for those last two presses, the memo would still hold four lines and the check would pass. Comparing the whole memo with four copies of WaveInGetDevCaps Error! makes that same memo fail, and it still fixes the count, so nothing is loosened.

The next gap is in the test that chooses devices. SpinEdit1 gets a press of Up with no device 2 behind it, but SpinEdit2 is only set to 1 from code, and then its label is compared with Headphones. Nothing there shows that the playback arrows stop at the last device. I will press Up once more on SpinEdit2 while it shows 1, and expect the value 1 and the label Headphones again.

The lower end deserves the same care. Pressing Down from 1 should give 0 and the label Speakers, and a second Down should leave the value at 0. TSpinEdit clamps a new value into its range, and its arrows never go dead while OnArrow is set, so the press at the end really does run the handler. I will take SpinEdit1 down in the same way, from Line In to Mic and then once more at 0. The existing check that the memo is empty stays at the end, so it will also cover all these presses.

Losing every device is the riskiest situation, because the maximum becomes -1 and a handler that keeps correcting the value could loop. SpinEdit2 needs its own test of that. It starts on device 1, both playback devices are removed, and Down is pressed. Device 1 is read again and fails, and then the step to 0 reads device 0 and fails too. I therefore expect the value 0, the maximum -1, and two copies of WaveOutGetDevCaps Error!.

After that first press there is nothing to step to. TSpinEdit lets MinValue win when MaxValue is below it, so the value stays at 0, and each further press only reads the missing device once. One Up and one Down therefore bring the memo to four lines, all with the playback text. The label should keep Headphones, the name from the last successful read. I will also check that SpinEdit1 still has the maximum 1, since unplugging playback devices must not touch the capture range.

For a device plugged in after start-up, the present test adds USB Mic and checks the label of the capture selector. The same test can add a playback device, press Up once on SpinEdit2 and check its value, maximum and label. Both selectors begin there with one device each, so one press should take the playback value and maximum from 0 to 1. The empty memo check that already follows will then cover both selectors.

The test that unplugs the device shown does the reverse and works on SpinEdit2 only. Before the removal it asserts the label Headphones, but not the value or the maximum, and it does not check that the memo is still empty. I will state those three things there, so that the single error line expected after the removal is clearly caused by the removal and not by the press that reached the device.

That test expects one WaveOutGetDevCaps Error! and a return to device 0, labelled Speakers. I want one further press of Up after it. Device 0 answers, so the value should remain 0 and the memo should still hold one line. Without this, a handler that kept reporting a device it had already left would pass, because the test ends as soon as the selector has recovered.

The capture selector then gets the matching test. With Line In at 0 and USB Mic at 1, it steps to 1, the second device is removed, and Up is pressed. Reading device 1 fails and lowers the maximum to 0, so the step ends at 0 with the label Line In and one WaveInGetDevCaps Error! in the memo. Another Up reads device 0 successfully and leaves one line. Like the test of losing every playback device, this case rests on the two handlers being alike in its exact sequence, and the header comments on TSpinEdit support it.

I considered turning these tests into one parameterised suite over a direction, with the spin box, label and message text as parameters. That would avoid some repetition, but it would need pointers to form members and to the add and remove calls of the card, and it would rewrite tests that already work. Two explicit tests beside the present ones read more easily, and a failure names the selector directly. I prefer the small repetition here.

I will not compare the playback label right after a failed read caused by setting the value from code in the mixed case, because what it shows then probably depends on which record was read last. Everything I do check follows from the range rules of TSpinEdit or mirrors an expectation already held for the other selector. The program itself needs no change, and no new include is required, since the memo comparisons use the vector and string types that the file works with already.

@@ -122,6 +122,21 @@
   EXPECT_EQ(f.SpinEdit1->Value(), 1);
   f.SpinEdit2->SetValue(1);
   EXPECT_EQ(f.Label9->text(), "Headphones");
+  f.SpinEdit2->setFocus();
+  QTest::keyClick(f.SpinEdit2, Qt::Key_Up);  // no device 2 here either
+  EXPECT_EQ(f.SpinEdit2->Value(), 1);
+  EXPECT_EQ(f.Label9->text(), "Headphones");
+  QTest::keyClick(f.SpinEdit2, Qt::Key_Down);
+  EXPECT_EQ(f.SpinEdit2->Value(), 0);
+  EXPECT_EQ(f.Label9->text(), "Speakers");
+  QTest::keyClick(f.SpinEdit2, Qt::Key_Down);  // nothing below device 0
+  EXPECT_EQ(f.SpinEdit2->Value(), 0);
+  f.SpinEdit1->setFocus();
+  QTest::keyClick(f.SpinEdit1, Qt::Key_Down);
+  EXPECT_EQ(f.SpinEdit1->Value(), 0);
+  EXPECT_EQ(f.Label8->text(), "Mic");
+  QTest::keyClick(f.SpinEdit1, Qt::Key_Down);
+  EXPECT_EQ(f.SpinEdit1->Value(), 0);
   EXPECT_TRUE(rig.Memo().empty());
 }
 
@@ -142,7 +157,7 @@
   QTest::keyClick(f.SpinEdit1, Qt::Key_Up);  // nothing to step to
   QTest::keyClick(f.SpinEdit1, Qt::Key_Down);
   EXPECT_EQ(f.SpinEdit1->Value(), 0);
-  EXPECT_EQ(rig.Memo().size(), 4U);
+  EXPECT_EQ(rig.Memo(), std::vector<QString>(4, "WaveInGetDevCaps Error!"));
 
   rig.card.RemovePlaybackDevice(1);
   f.SpinEdit2->SetValue(1);  // device 1 is gone, 0 is left
@@ -152,6 +167,24 @@
   QTest::keyClick(f.SpinEdit2, Qt::Key_Down);  // back into the range, to a device that answers
   EXPECT_EQ(f.SpinEdit2->Value(), 0);
   EXPECT_EQ(f.Label9->text(), "Speakers");
+}
+
+// The same for the playback selector, which has a handler of its own.
+TEST_F(Selectors, AllPlaybackDevicesUnpluggedSettlesAndEveryArrowReportsIt) {
+  f.SpinEdit2->SetValue(1);
+  rig.card.RemovePlaybackDevice(1);
+  rig.card.RemovePlaybackDevice(0);
+  f.SpinEdit2->setFocus();
+  QTest::keyClick(f.SpinEdit2, Qt::Key_Down);  // device 1 read again, then the step to 0
+  EXPECT_EQ(f.SpinEdit2->Value(), 0);
+  EXPECT_EQ(f.SpinEdit2->MaxValue(), -1);
+  EXPECT_EQ(rig.Memo(), std::vector<QString>(2, "WaveOutGetDevCaps Error!"));
+  EXPECT_EQ(f.Label9->text(), "Headphones");  // the record as last read
+  QTest::keyClick(f.SpinEdit2, Qt::Key_Up);   // nothing to step to
+  QTest::keyClick(f.SpinEdit2, Qt::Key_Down);
+  EXPECT_EQ(f.SpinEdit2->Value(), 0);
+  EXPECT_EQ(rig.Memo(), std::vector<QString>(4, "WaveOutGetDevCaps Error!"));
+  EXPECT_EQ(f.SpinEdit1->MaxValue(), 1);  // the capture devices are all still there
 }
 
 // One device of each kind at start-up, so both selectors sit at their maximum, 0.
@@ -168,6 +201,12 @@
   EXPECT_EQ(f.SpinEdit1->Value(), 1);
   EXPECT_EQ(f.SpinEdit1->MaxValue(), 1);
   EXPECT_EQ(f.Label8->text(), "USB Mic");
+  rig.card.AddPlaybackDevice(Named("USB Speakers"));
+  f.SpinEdit2->setFocus();
+  QTest::keyClick(f.SpinEdit2, Qt::Key_Up);
+  EXPECT_EQ(f.SpinEdit2->Value(), 1);
+  EXPECT_EQ(f.SpinEdit2->MaxValue(), 1);
+  EXPECT_EQ(f.Label9->text(), "USB Speakers");
   EXPECT_TRUE(rig.Memo().empty());
 }
 
@@ -178,12 +217,36 @@
   f.SpinEdit2->setFocus();
   QTest::keyClick(f.SpinEdit2, Qt::Key_Up);
   ASSERT_EQ(f.Label9->text(), "Headphones");
+  EXPECT_EQ(f.SpinEdit2->Value(), 1);
+  EXPECT_EQ(f.SpinEdit2->MaxValue(), 1);
+  EXPECT_TRUE(rig.Memo().empty());
   rig.card.RemovePlaybackDevice(1);
   QTest::keyClick(f.SpinEdit2, Qt::Key_Up);
   EXPECT_EQ(rig.Memo(), std::vector<QString>{"WaveOutGetDevCaps Error!"});
   EXPECT_EQ(f.SpinEdit2->Value(), 0);
   EXPECT_EQ(f.SpinEdit2->MaxValue(), 0);
   EXPECT_EQ(f.Label9->text(), "Speakers");
+  QTest::keyClick(f.SpinEdit2, Qt::Key_Up);  // device 0 answers: nothing more to report
+  EXPECT_EQ(f.SpinEdit2->Value(), 0);
+  EXPECT_EQ(rig.Memo().size(), 1U);
+}
+
+// The same for the capture selector.
+TEST_F(SelectorsAfterStartUp, TheCaptureDeviceShownUnpluggedIsReportedWhenTheSelectorMoves) {
+  rig.card.AddCaptureDevice(Named("USB Mic"));
+  f.SpinEdit1->setFocus();
+  QTest::keyClick(f.SpinEdit1, Qt::Key_Up);
+  ASSERT_EQ(f.Label8->text(), "USB Mic");
+  EXPECT_TRUE(rig.Memo().empty());
+  rig.card.RemoveCaptureDevice(1);
+  QTest::keyClick(f.SpinEdit1, Qt::Key_Up);
+  EXPECT_EQ(rig.Memo(), std::vector<QString>{"WaveInGetDevCaps Error!"});
+  EXPECT_EQ(f.SpinEdit1->Value(), 0);
+  EXPECT_EQ(f.SpinEdit1->MaxValue(), 0);
+  EXPECT_EQ(f.Label8->text(), "Line In");
+  QTest::keyClick(f.SpinEdit1, Qt::Key_Up);  // device 0 answers: nothing more to report
+  EXPECT_EQ(f.SpinEdit1->Value(), 0);
+  EXPECT_EQ(rig.Memo().size(), 1U);
 }
 
 }  // namespace
